DrawGazetteDayMarks in Gazette.h promises how a gazette day row treats its events and phase marks, but our tests never call it directly, so several of its rules have no case of their own. I'd like direct cases for these rules: events sharing one line or using the free line above, a long name being set smaller and then cut before the phase mark's place, and the first phase mark of a day being the one drawn. Please also pin how more than two names are joined, and make event records shorter to write in these tests.

The comment at the top of the file says which routines the tests call directly: GazetteMonths, AsciiCapitals and GazetteEventLine. DrawGazetteDayMarks is not among them, although Gazette.h gives it the most detailed contract of the layout. That contract covers where events go, which phase picture is drawn, and what happens to a line that is too long. At present those rules are exercised only through whole pages.

The page case for March 2025 uses two events on the 5th, named "Fifth" and "Also fifth", and an April event that belongs to another month. These names are short. In the 6-point font at 300 dpi a character is 15 units wide on the fixed-measure canvas, so "Also fifth" needs 150 units. Nothing in that setup comes close to needing a smaller size or a cut, and with only two events on the day, the event line never has to hold a joined text once the first event has moved to the line above.

A page is also an awkward way to reach the other branch. The contract says that with no free line above, events share the event line joined by ", ". Whether a gazette page ever passes 0 for lineAbove is the layout's decision, and the gazettes with a view or events probably make different choices. Calling DrawGazetteDayMarks itself lets a test choose that argument, so it does not depend on which page happens to use it.

So I put a small DayMarks helper beside Page. It prepares a log canvas at 300 dpi, takes the shown month from GazetteMonths and calls the routine with fixed places: events at (457, -600) in 6 points and the mark at (885, -700). The horizontal positions leave 428 units before the mark's place. The vertical positions are arbitrary, and negative because y grows upwards in the metric mode.

The alternative is to add more events to the March page and search its log. I decide against it because each expectation would then need the row height, the name offset and the origin, and a failure could come from any of them. Direct calls let the expected coordinates be the very arguments that were passed in. The page cases keep their own job of checking that rows and offsets are right.

For sharing, I use three events on 5 March: "First", "Second" and "Third". With lineAbove 0 the log should hold one text, "First, Second, Third", at the event position, navy and 25 units high. With lineAbove 26 there should be two texts: "First" 26 units higher, and "Second, Third" on the event line. Three events are the smallest number that shows both halves of the rule, because with two the lower line has nothing to join.

The contract does not say which of the two lines is written first. The test therefore tells them apart by their y values and not by their order in the log. It also asks for the row of 6 March and checks that "First" does not turn up there, which pins the match on the day.

For long names I take three lengths of a repeated letter. Twenty characters need 300 units at 6 points, so the name stays whole at height 25. Thirty need 450 units, more than the 428 available, but at 5 points the height is 21 and a character takes 12.6 units, so the name needs about 378. The name must therefore stay whole with a smaller height. I accept 17 to 21, since the contract names 4 points as the floor but does not state how much gap is kept before the mark.

Two hundred characters cannot fit even at 4 points, where the height is 17 and each character takes 10.2 units, about 2040 in total. That line must be 17 high, end with "..." and otherwise be a beginning of the name. For all three lengths the right end of the text must not pass the mark's x. To measure it, the test turns the logged height back into points: MulDiv(17, 72, 300) is 4, 21 gives 5 and 25 gives 6.

The phase case needs two slots on the same day, because a single mark cannot show which one wins. I put kind 1 on day 8, then kinds 3 and 2 on day 15, in that order. The four marks in the context differ in width, from 30 to 33 units, so the log line identifies the kind. Day 15 must give one Draw with the 33x30 picture, day 8 one with 31x30, and day 9 none.

The header also says that the events come first and then the picture. An event on day 15 lets the same case check this: the row's log starts with a TextOut and ends with a Draw. That order matters because the text may be opaque and would cover a picture drawn before it.

The event records are the other awkward part. Each one takes seven lines of nested initialisers and writes the day twice, once as text and once as a number, so the two can disagree without anyone noticing. A DatedEvent helper derives the two-digit text from the number: 5 becomes "05" and 25 becomes "25". The March events and "Christmas Day" keep exactly the values they have today, so the golden comparison still receives the same input.

The GazetteEventLine case sets up its font by hand: 300 dpi, Arial, 6 points. The new cases need the same setup for drawing and for measuring, so I move it into SetEventFont and use that in all three places. At the end of that case I add three names with a width that fits them exactly, so that the separator between every pair is pinned as well as the result for a single name.

All expectations come from what the headers state and from the fixed measure of the log canvas, so they should hold for the program as it stands. I leave out one point deliberately. An empty event slot carries day 31 and month 12, so the last day of December is a special row, but the contract does not say what the routine does there. I would have to check that before writing an expectation for it.

@@ -3,8 +3,8 @@
  * GazetteContext, render it through Page onto a log canvas at 300 or 360 dpi, and parse the
  * recorded lines with the shared Texts, At and Ops helpers. They then check the positions,
  * heights, colours and counts of text, line, fill and picture operations. Other tests call
- * GazetteMonths, AsciiCapitals and GazetteEventLine directly, and GoldenPages compares whole logs
- * with stored files.
+ * GazetteMonths, AsciiCapitals, GazetteEventLine and, through DayMarks, DrawGazetteDayMarks
+ * directly, and GoldenPages compares whole logs with stored files.
  */
 #include "printing/layouts/Gazette.h"
 #include "AstroReportSupport.h"
@@ -41,6 +41,38 @@
   TLogCanvas canvas;
   PrepareReportCanvas(canvas, at360 ? 360 : 300);
   DrawGazette(canvas, c, lib, at360);
+  return canvas.Lines;
+}
+
+// An active event as the events reader records it, its day both as a number and in two digits.
+TActiveEventRecord DatedEvent(const char *name, const char *weekday, int day, const char *monthName,
+                              int month) {
+  return {QString::fromLatin1(name),
+          QString::fromLatin1(weekday),
+          QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')),
+          QString::fromLatin1(monthName),
+          day,
+          month,
+          0};
+}
+
+// A canvas at 300 dpi with the event font at `size` points.
+void SetEventFont(TPageCanvas &canvas, int size) {
+  PrepareReportCanvas(canvas, 300);
+  canvas.Font.Name = QStringLiteral("Arial");
+  canvas.Font.Size = size;
+}
+
+// Where DayMarks puts the events and the phase mark: 428 units of room for an event line.
+constexpr int kEventX = 457, kEventY = -600, kMarkX = 885, kMarkY = -700;
+
+// What one day's row of the context's month carries, drawn alone with events in 6 points.
+QStringList DayMarks(const TReportContext &c, const TMonthPhaseMarks &marks, int day,
+                     int lineAbove) {
+  TLogCanvas canvas;
+  SetEventFont(canvas, 6);
+  DrawGazetteDayMarks(canvas, c, marks, GazetteMonths(c.Month, c.Year).Shown, day, kEventX, kEventY,
+                      6, kMarkX, kMarkY, lineAbove);
   return canvas.Lines;
 }
 
@@ -141,27 +173,9 @@
   list.Kinds = {2, 3, 0, 0, 0, 0};
   lib.Phases[{2025, 3}] = list;
   TReportContext c = GazetteContext(3, 2025);
-  c.Events.Records[1] = {QStringLiteral("Fifth"),
-                         QStringLiteral("Wed"),
-                         QStringLiteral("05"),
-                         QStringLiteral("Mar"),
-                         5,
-                         3,
-                         0};
-  c.Events.Records[2] = {QStringLiteral("Also fifth"),
-                         QStringLiteral("Wed"),
-                         QStringLiteral("05"),
-                         QStringLiteral("Mar"),
-                         5,
-                         3,
-                         0};
-  c.Events.Records[3] = {QStringLiteral("April"),
-                         QStringLiteral("Sat"),
-                         QStringLiteral("05"),
-                         QStringLiteral("Apr"),
-                         5,
-                         4,
-                         0};
+  c.Events.Records[1] = DatedEvent("Fifth", "Wed", 5, "Mar", 3);
+  c.Events.Records[2] = DatedEvent("Also fifth", "Wed", 5, "Mar", 3);
+  c.Events.Records[3] = DatedEvent("April", "Sat", 5, "Apr", 4);
   for (const bool at360 : {false, true}) {
     const QStringList log = Page(c, lib, at360);
     const QStringList draws = Ops(log, QStringLiteral("Draw"));
@@ -208,6 +222,78 @@
   }
 }
 
+// With no free line above, a day's events share the event line; with one, the first event takes it
+// and the others share the event line.
+TEST(Gazette, DayEventsShareTheirLineOrUseTheOneAbove) {
+  TReportContext c = GazetteContext(3, 2025);
+  c.Events.Records[1] = DatedEvent("First", "Wed", 5, "Mar", 3);
+  c.Events.Records[2] = DatedEvent("Second", "Wed", 5, "Mar", 3);
+  c.Events.Records[3] = DatedEvent("Third", "Wed", 5, "Mar", 3);
+  const auto shared = Texts(DayMarks(c, TMonthPhaseMarks{}, 5, 0));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].Text, QStringLiteral("First, Second, Third"));
+  EXPECT_EQ(shared[0].X, kEventX);
+  EXPECT_EQ(shared[0].Y, kEventY);
+  EXPECT_EQ(shared[0].Colour, QStringLiteral("000080"));
+  EXPECT_EQ(shared[0].Height, 25); // 6 points
+  const auto split = Texts(DayMarks(c, TMonthPhaseMarks{}, 5, 26));
+  ASSERT_EQ(split.size(), 2u);
+  // The two lines are told apart by their height on the page, y growing upwards.
+  const size_t upper = split[0].Y > split[1].Y ? 0 : 1;
+  EXPECT_EQ(split[upper].Text, QStringLiteral("First"));
+  EXPECT_EQ(split[upper].Y, kEventY + 26);
+  EXPECT_EQ(split[1 - upper].Text, QStringLiteral("Second, Third"));
+  EXPECT_EQ(split[1 - upper].Y, kEventY);
+  // The next day's row has none of them.
+  EXPECT_TRUE(DayMarks(c, TMonthPhaseMarks{}, 6, 0).filter(QStringLiteral("First")).isEmpty());
+}
+
+// At 300 dpi a character takes 15 units in 6 points (height 25), 12.6 in 5 (21) and 10.2 in 4 (17).
+TEST(Gazette, LongEventLinesEndBeforeThePhaseMark) {
+  struct Case {
+    int length;
+    bool whole;
+    int smallest, largest; // the heights allowed
+  } const cases[] = {{20, true, 25, 25}, {30, true, 17, 21}, {200, false, 17, 17}};
+  for (const Case &k : cases) {
+    const QString name(k.length, QLatin1Char('x'));
+    TReportContext c = GazetteContext(3, 2025);
+    c.Events.Records[1] = DatedEvent("", "Wed", 5, "Mar", 3);
+    c.Events.Records[1].Name = name;
+    const auto texts = Texts(DayMarks(c, TMonthPhaseMarks{}, 5, 0));
+    ASSERT_EQ(texts.size(), 1u) << k.length;
+    const TText &t = texts[0];
+    EXPECT_GE(t.Height, k.smallest) << k.length;
+    EXPECT_LE(t.Height, k.largest) << k.length;
+    if (k.whole) {
+      EXPECT_EQ(t.Text, name) << k.length;
+    } else {
+      EXPECT_TRUE(t.Text.endsWith(QStringLiteral("..."))) << k.length;
+      EXPECT_TRUE(name.startsWith(t.Text.left(t.Text.size() - 3))) << k.length;
+    }
+    TLogCanvas ruler;
+    SetEventFont(ruler, MulDiv(t.Height, 72, 300)); // the height back in points
+    EXPECT_LE(t.X + ruler.TextWidth(t.Text), kMarkX) << k.length;
+  }
+}
+
+// Day 15 is marked twice: the first slot's kind 3 is drawn, after the day's event.
+TEST(Gazette, FirstPhaseMarkOfTheDayIsDrawn) {
+  TMonthPhaseMarks marks;
+  marks.Days = {8, 15, 15, 0, 0, 0};
+  marks.Kinds = {1, 3, 2, 0, 0, 0};
+  TReportContext c = GazetteContext(3, 2025);
+  c.Events.Records[1] = DatedEvent("Fifteenth", "Sat", 15, "Mar", 3);
+  const QString draw = QStringLiteral("Draw lo %1 %2 picture=%3x30").arg(kMarkX).arg(kMarkY);
+  const QStringList log = DayMarks(c, marks, 15, 0);
+  EXPECT_EQ(Ops(log, QStringLiteral("Draw")), QStringList(draw.arg(33)));
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.front().startsWith(QLatin1String("TextOut ")));
+  EXPECT_TRUE(log.back().startsWith(QLatin1String("Draw ")));
+  EXPECT_EQ(Ops(DayMarks(c, marks, 8, 0), QStringLiteral("Draw")), QStringList(draw.arg(31)));
+  EXPECT_TRUE(Ops(DayMarks(c, marks, 9, 0), QStringLiteral("Draw")).isEmpty());
+}
+
 TEST(Gazette, GoldenPages) {
   for (const bool at360 : {false, true}) {
     TScriptedAstroEntries lib;
@@ -217,13 +303,7 @@
                    {6, 1, 23, 56}, 1, 2025);
     TReportContext c = GazetteContext(12, 2024);
     c.Dpi = at360 ? 360 : 300;
-    c.Events.Records[1] = {QStringLiteral("Christmas Day"),
-                           QStringLiteral("Wed"),
-                           QStringLiteral("25"),
-                           QStringLiteral("Dec"),
-                           25,
-                           12,
-                           0};
+    c.Events.Records[1] = DatedEvent("Christmas Day", "Wed", 25, "Dec", 12);
     ExpectGoldenLog(Page(c, lib, at360),
                     at360 ? QStringLiteral("gazette-360.log") : QStringLiteral("gazette-300.log"));
   }
@@ -234,9 +314,7 @@
 // fit when the width is at least that of "E...".
 TEST(Gazette, EventsOfOneDayAreJoinedAndCutToTheirCell) {
   TLogCanvas canvas;
-  PrepareReportCanvas(canvas, 300);
-  canvas.Font.Name = QStringLiteral("Arial");
-  canvas.Font.Size = 6;
+  SetEventFont(canvas, 6);
   const QStringList two = {QStringLiteral("Easter Sunday"), QStringLiteral("Summer Time Begins")};
   const QString whole = QStringLiteral("Easter Sunday, Summer Time Begins");
   const int wide = canvas.TextWidth(whole);
@@ -260,4 +338,8 @@
   }
   // A single event is returned without a separator.
   EXPECT_EQ(GazetteEventLine(canvas, {QStringLiteral("One")}, 1000), QStringLiteral("One"));
-}
+  // Three events have a separator between each pair, in a cell that just holds them.
+  const QStringList three = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+  const QString joined = QStringLiteral("One, Two, Three");
+  EXPECT_EQ(GazetteEventLine(canvas, three, canvas.TextWidth(joined)), joined);
+}
